The wording of conflict messages and captions repeats itself. The rule that trims a soldier's name and cuts it with an ellipsis is written out twice, once for messages and once for captions, with only the limit differing. The conflict description also fills in its writer, soldier, roster and change in two separate places, mixed in with choosing the sentence. A later change to either could easily reach one copy and miss the other. Please have each of these stated once. Messages, captions, length limits and translatable sentences must stay exactly as they are.

There are two pieces of repetition here, and both concern how a conflict is put into words. The first is the shortening of names. nameInCaption trims the name, compares its size with 40, and replaces a longer name with its first 40 characters and QChar(0x2026). soldierInWords does the same with 60, and adds a phrase for an empty name and quotation marks around the result. Apart from the limit, the trimming and cutting are identical.

The second is in describe. It computes the quoted soldier and the deleting flag, then branches on c.soldierNow. Each branch picks one of two translated sentences and ends in its own text.arg call. The two calls agree on the first three arguments: writerInWords(c), soldier and roster. They differ in the fourth, which is the quoted new soldier in one branch and the joined column labels in the other. The placeholder order is therefore maintained twice, and a reader has to compare two long calls to find out that one argument differs.

For the names, I want one local helper, shortened, that takes the name and the longest length to keep. nameInCaption then only supplies 40, and soldierInWords supplies 60 and keeps what is particular to a message. The helper belongs in the unnamed namespace, because the two public functions already offer callers the two useful forms. The rest of the program calls nameInCaption for Undo captions and soldierInWords for messages, so both keep their signatures.

In soldierInWords the order of operations changes slightly, so I check it. Today the empty test comes between trimming and cutting. With the helper, the test looks at a string that may already have been cut. That is safe: cutting happens only when the trimmed name is longer than the limit, and the result then holds 60 characters and an ellipsis, so it cannot be empty. A name of only spaces trims to an empty string, is not cut, and still becomes "a soldier without a name".

Two names show the lengths. A 45-character name without surrounding spaces gives a 41-character caption now, 40 characters and the ellipsis, and shortened(name, 40) gives the same. A 70-character name in a message keeps 60 characters, gains the ellipsis and two quotation marks, and comes to 63 characters before and after. The comparison stays strictly greater than, so a name of exactly 40 or 60 characters is left whole in its respective place.

For the description, I separate the two questions that describe answers at once. changeInWords gives the value for %4: the new soldier when soldierNow is set, otherwise the labels joined with a comma and a space. conflictText picks the sentence from soldierNow and the action. describe is then a single arg call with the four values in placeholder order.

It is tempting to go further and split off the endings "Nothing was deleted." and "Nothing was saved.", since the four sentences share so much. I decide against that. The whole literals are the source texts given to QCoreApplication::translate, so splitting them would change the lookup keys and could lose existing translations. It would also force every language to assemble the message from fragments. For a similar reason I leave the repeated translate call with its "varnel::store" context alone: a home-made wrapper would probably hide the literals from Qt's extraction tool unless the build were told about it.

The cost of the split is that soldierNow is tested in two functions, which have to agree on what it means. Both test whether the optional is set, not whether the name inside has text. This matters when another writer leaves a blank name: soldierNow then holds an empty string, the sentence about another soldier is still chosen, and %4 reads "a soldier without a name". Returning the sentence and its argument together as a pair would avoid the second test, but it would bring back two branches that each build both halves, which is less readable than one short condition repeated.

As an example, take a Store conflict where the soldier is "Soldier A", the roster is passed as "the database", writerInWords gives "Another clerk", soldierNow is unset and the single changed column has the label "APFT Score". The present code takes the second branch and produces: Another clerk changed the record of "Soldier A" in the database since it was read (APFT Score). Nothing was saved. With the new lines, conflictText returns that same sentence and changeInWords returns "APFT Score", so the text is identical. If soldierNow is "Soldier B" instead, both versions say that the record now holds "Soldier B".

I keep the four-argument form of arg on purpose. It substitutes all placeholders in one pass, so a stored name or a roster description that happens to contain "%4" is not expanded a second time. Chained single-argument calls would look similar but would lose that property. An empty column list also behaves as before: the join gives an empty string and the sentence shows empty parentheses.

Tests should pin the texts rather than the helpers. For names, that means blank input, surrounding spaces, a length exactly at each limit and one character above it. For ConflictFailure, it means all four combinations of Store or Delete with soldierNow set or unset, compared as full descriptions, plus a conflict with two columns to fix the separator and their order. A soldier's name containing "%4" is worth a case as well, because it guards the single substitution pass. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A name without the spaces around it; one of more than `longest` characters is cut to its first
+// `longest` and an ellipsis.
+QString shortened(const QString& name, qsizetype longest)
+{
+    QString shown = name.trimmed();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    return shown;
+}
+
 // The other writer as the description's subject: another clerk on a
 // server (named by the role the server's history gives), another program
 // on a file.
@@ -28,29 +38,43 @@
     return QCoreApplication::translate("varnel::store", "Another clerk");
 }
 
-QString describe(const RecordConflict& c, const QString& roster)
+// What the other writer did to the record: the soldier it now belongs to when soldierNow is set,
+// otherwise the labels of the changed columns.
+QString changeInWords(const RecordConflict& c)
 {
-    const QString soldier = soldierInWords(c.soldier);
+    if (c.soldierNow)
+        return soldierInWords(*c.soldierNow);
+    QStringList labels;
+    for (const QString& column : c.columns)
+        labels << columnLabel(column);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The description's text: %1 is the other writer, %2 the soldier as this copy read the record,
+// %3 the roster and %4 what changeInWords() gives. Each text is a literal of its own, so that a
+// translator sees whole sentences.
+QString conflictText(const RecordConflict& c)
+{
     const bool deleting = c.action == RecordConflict::Action::Delete;
-    // When soldierNow is set, the record now belongs to another soldier, and %4 names that soldier
-    // instead of listing columns.
     if (c.soldierNow) {
-        const QString text = deleting
+        return deleting
             ? QCoreApplication::translate("varnel::store", "%1 gave the record of %2 in %3 to another soldier since it was "
                                                            "read: it now holds %4. Nothing was deleted.")
             : QCoreApplication::translate("varnel::store", "%1 gave the record of %2 in %3 to another soldier since it was "
                                                            "read: it now holds %4. Nothing was saved.");
-        return text.arg(writerInWords(c), soldier, roster, soldierInWords(*c.soldierNow));
     }
-    const QString text = deleting
+    return deleting
         ? QCoreApplication::translate("varnel::store", "%1 changed the record of %2 in %3 since it was read "
                                                        "(%4). Nothing was deleted.")
         : QCoreApplication::translate("varnel::store", "%1 changed the record of %2 in %3 since it was read "
                                                        "(%4). Nothing was saved.");
-    QStringList labels;
-    for (const QString& column : c.columns)
-        labels << columnLabel(column);
-    return text.arg(writerInWords(c), soldier, roster, labels.join(QStringLiteral(", ")));
+}
+
+// The failure's description. One arg() call fills in all four, so a "%4" inside a name stays as
+// it is.
+QString describe(const RecordConflict& c, const QString& roster)
+{
+    return conflictText(c).arg(writerInWords(c), soldierInWords(c.soldier), roster, changeInWords(c));
 }
 
 } // namespace
@@ -62,22 +86,17 @@
 
 QString nameInCaption(const QString& name)
 {
-    QString shown = name.trimmed();
     // A 45-character name becomes its first 40 characters and an ellipsis, 41 in all.
-    if (shown.size() > 40)
-        shown = shown.left(40) + QChar(0x2026);
-    return shown;
+    return shortened(name, 40);
 }
 
 QString soldierInWords(const QString& name)
 {
     // A name another program stored may be of any length; the message shows
     // its beginning.
-    QString shown = name.trimmed();
+    const QString shown = shortened(name, 60);
     if (shown.isEmpty())
         return QCoreApplication::translate("varnel::store", "a soldier without a name");
-    if (shown.size() > 60)
-        shown = shown.left(60) + QChar(0x2026);
     return u'"' + shown + u'"';
 }
 
